In the scroll step tests, the checks for several fine wheel events in a row and for middle-button scrolling share local variables from one check to the next, so what a check proves depends on the one before it. Each of these checks should stand on its own, say which input failed, and, for the third-of-a-notch wheel events, also confirm that no remainder is left over.

Both places test a function that writes to a reference argument. WheelScrollPixels carries the part of a pixel it could not scroll in its remainder argument, and MiddleScrollTarget reports the direction through a bool. The present code declares these variables once and uses them for two checks. In the wheel test, remainder and total are set back to 0 by hand before the second loop. In the middle-button test, down is not set again at all: the second call starts with whatever the first call left there.

That sharing weakens the checks. If the first MiddleScrollTarget call stopped writing down, EXPECT_TRUE would fail, but the following EXPECT_FALSE would pass only because the variable still held its initial false. The second result therefore says something only when the first call has worked. In the wheel test, the remainder is checked after the fifteen small deltas but not after the three events of 40, and it is then overwritten with 0, so a leftover there would go unnoticed. The failure messages also carry no input values, unlike those of the single-event wheel checks just above.

I turn each pair into a small table with a loop, which is how the neighbouring checks are already written. The variables move inside the loop, so every row starts fresh. Adding more manual resets would fix the dependence too, but it would keep the repetition and leave the next person to remember the reset. I also keep the event series apart from the single-event wheel cases: they need an event count and a running total, and an extra column there would only clutter the simple rows.

For the wheel, a delta of 40 with 3 lines at 16 pixels a line gives 40 * 48 / 120, exactly 16 pixels per event. Three events total -48, as the present check expects, and the remainder must be 0, which the new loop now checks as well. A delta of -1 with 1 line gives 16/120 of a pixel, so fifteen events make 2 pixels with nothing left over; both of those expectations stay. The remainder still has to live across the events of one row, so it is declared outside the inner loop but inside the outer one.

For the middle button, the starting value of down matters. A plain false in every row would make the upward case pass even if the function never wrote the argument. I start it at the opposite of the expected value instead, so each row proves the write by itself. With the press at 100 and the position at 400, y = 150 must give 408 and true from a starting false, and y = 50 must give 392 and false from a starting true. These are the same calls with the same starting values as today, so the function sees nothing new. I add no row inside the 16-pixel dead zone, because what down should hold there is a separate question.

@@ -37,16 +37,19 @@
         EXPECT_EQ(WheelScrollPixels(c.delta, c.lines, remainder), c.want) << c.delta << " " << c.lines;
         EXPECT_EQ(remainder, 0);
     }
-    // A fine wheel: three events of a third of a notch scroll as far as one notch.
-    int remainder = 0, total = 0;
-    for (int i = 0; i < 3; ++i) total += WheelScrollPixels(40, 3, remainder);
-    EXPECT_EQ(total, -48);
-    // Deltas too small for a pixel add up instead of being lost.
-    remainder = 0;
-    total = 0;
-    for (int i = 0; i < 15; ++i) total += WheelScrollPixels(-1, 1, remainder);
-    EXPECT_EQ(total, 2);
-    EXPECT_EQ(remainder, 0);
+    // Several events in a row, the remainder carried from one to the next.
+    struct Series {
+        int delta, lines, events, want;
+    } series[] = {
+        {40, 3, 3, -48},  // a fine wheel: three events of a third of a notch scroll as far as one notch
+        {-1, 1, 15, 2},   // deltas too small for a pixel add up instead of being lost
+    };
+    for (const Series& s : series) {
+        int remainder = 0, total = 0;
+        for (int i = 0; i < s.events; ++i) total += WheelScrollPixels(s.delta, s.lines, remainder);
+        EXPECT_EQ(total, s.want) << s.delta << " " << s.lines;
+        EXPECT_EQ(remainder, 0) << s.delta << " " << s.lines;
+    }
 }
 
 TEST(ViewerScrollSteps, KeysMoveTheVerticalPosition) {
@@ -78,11 +81,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DragScrollTarget(c.y, 200, 400, 16), c.want) << c.y;
 
-    bool down = false;
-    EXPECT_EQ(MiddleScrollTarget(150, 100, 400, down), 400 + (50 - 16) / 4);
-    EXPECT_TRUE(down);
-    EXPECT_EQ(MiddleScrollTarget(50, 100, 400, down), 400 + (-50 + 16) / 4);
-    EXPECT_FALSE(down);
+    // The middle button pressed at 100, position 400.
+    struct MiddleCase {
+        int y;
+        int32_t want;
+        bool down;
+    } middleCases[] = {{150, 400 + (50 - 16) / 4, true}, {50, 400 + (-50 + 16) / 4, false}};
+    for (const MiddleCase& c : middleCases) {
+        bool down = !c.down;  // the call itself must set it
+        EXPECT_EQ(MiddleScrollTarget(c.y, 100, 400, down), c.want) << c.y;
+        EXPECT_EQ(down, c.down) << c.y;
+    }
 }
 
 TEST(ViewerScrollSteps, BackgroundIsAnchoredToTheWindowOrThePage) {
